The find dialog tests that work with a drop-down list repeat the same steps each time: show or hide the list, wait on the active popup, then look the popup up again. The key presses sent into an open list repeat their choice of receiver as well. The repetition hides what each test checks, and it has already drifted: the history list test ends by hiding its list without waiting for it to close. Please have these steps written once and used wherever a list opens or closes, with that last close waited for too. All present checks must stay.

Three tests here open a drop-down list, and each spells out the same mechanics. To open a list, a test calls `showPopup()`, runs `QTRY_VERIFY` on `QApplication::activePopupWidget() != nullptr`, and then usually asks `QApplication` for the same widget again. To close it, the test calls `hidePopup()` and waits for the opposite condition. The wait for opening appears five times and the wait for closing four times, so the resizing checks are hard to pick out between them.

The copies are also no longer equal. In the history list test, the close after the first drag and the close after the drag by 5000 both wait until no popup is active. The very last `texts->hidePopup()` has no such wait, and the test simply ends there. If a style closes the list with a delay, the test finishes with a popup still active, and whatever runs next has to cope with it. I infer that risk from the code, since the other closes are waited for, but the missing wait itself is plain.

A smaller awkwardness is how `popup` is handled after a reopening. After the first reopening, the size is read through `QApplication::activePopupWidget()` and `popup` is only assigned some lines later. After the second reopening, `popup` is not assigned at all, and the on-screen check uses the pointer from before. That probably works because `QComboBox` keeps one container for its list, but the check should look at the widget that has just opened.

My plan is to give opening and closing one helper each, `openList` and `closeList`, both taking a `QComboBox*`. `openList` calls `showPopup()` and returns the popup, or `nullptr` if none becomes active in time. `closeList` calls `hidePopup()` and returns whether the popup has gone. The tests then assert on the results, so a failure is still reported in the test body, at the line of the step that went wrong.

The waiting cannot simply move into these helpers as `QTRY_VERIFY`. On failure that macro executes a bare `return`, which does not compile in a function that returns a widget or a `bool`. In a `void` helper it would compile, but it would leave only the helper, and the test would carry on with a null popup. `QTest::qWaitFor` takes a predicate and returns a `bool`, so the helper can pass the outcome on and the caller can stop with `QVERIFY`. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, and it also returns as soon as the condition holds.

The Enter test does not fit `openList` directly, because it opens the list with Alt+Down and closes it with Return. Calling `showPopup()` there would bypass the key handling that the test exists to exercise. I therefore keep the two waits as separate helpers, `openedPopup` and `popupClosed`, and build `openList` and `closeList` on them. The Enter test sends its own keys and uses only the waits.

The same test also repeats the expression that sends a key to `popup->focusWidget()` when there is one and to `popup` otherwise. I put that choice into `keyInPopup`. It has to ask for the focus widget on every call, as the present lines do, because the first key press could in principle move the focus. Down still goes first and Return second, and the checks that index 1 is chosen and that `grid_->calls` is empty are untouched.

Take a history list that opens at 316 by 200. The drag by `QPoint(60, 40)` makes `chosen` 376 by 240. At present the test hides the list, waits, shows it, waits, and compares the active popup's size with 376 by 240. With the helpers, `closeList(texts)` returns true, `openList(texts)` returns the reopened popup, and its size is compared with the same 376 by 240. The expectation is identical, and `popup` already refers to the reopened list when the drag by 5000 begins.

Now take a list that never opens. Today `QTRY_VERIFY` gives up after its timeout and ends the test before `popup` is used. Afterwards `openList` returns `nullptr` once its wait runs out, and the `QVERIFY(popup != nullptr)` that follows ends the test at the same stage. That is why each use of the returned pointer needs this check directly after it: without it, the next line would dereference null. The failure message will name `popup` instead of the `QApplication` call, which is just as clear.

The last close is the one place where a test asks for more than before. With `QVERIFY(closeList(texts))`, a list that is already gone when `hidePopup()` returns passes at once, so the usual case costs nothing. A list that lingers gets the same time to close as everywhere else, and one that stays open now fails in the test that opened it. The scroll bar test already waits for its list to close, so the behaviour of the dialog should satisfy this.

I considered waiting for popups to close in the common cleanup instead. That would cover the missing wait, but the middle of the history list test would still need its own waits between closing and reopening, so the repetition would remain. I also leave the casts to `ui::ResizableComboBox` and their null checks alone. They verify which class the dialog uses for its text box, and that is a check in its own right, separate from opening a list.

No new test is needed, because the three tests exercise every helper. What they must keep pinning down is the growth by exactly 60 by 40, the size kept across a reopening, the list staying within the available screen area, the grip clear of the scroll bar, and Return choosing an item without starting a search. The helpers are private, static and declared ahead of the test slots, so Qt Test does not pick them up as tests. No further include is required either, since `QTest`, `QApplication` and `QComboBox` are already in use here.

@@ -70,6 +70,31 @@
                          Qt::NoModifier);
         QApplication::sendEvent(grip, &move);
         QTest::mouseRelease(grip, Qt::LeftButton, {}, from + by);
+    }
+    // Waits for a drop-down list that was just asked for; nullptr if none opens in time.
+    static QWidget* openedPopup() {
+        if (!QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }))
+            return nullptr;
+        return QApplication::activePopupWidget();
+    }
+    // Waits until no drop-down list is open; false if one stays open.
+    static bool popupClosed() {
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; });
+    }
+    // Drops the box's list down and returns its popup, or nullptr as openedPopup does.
+    static QWidget* openList(QComboBox* box) {
+        box->showPopup();
+        return openedPopup();
+    }
+    // Closes the box's list; false if it stays open.
+    static bool closeList(QComboBox* box) {
+        box->hidePopup();
+        return popupClosed();
+    }
+    // Presses a key in an open list: on the widget with the focus there, else on the popup itself.
+    static void keyInPopup(QWidget* popup, Qt::Key key) {
+        QWidget* focused = popup->focusWidget();
+        QTest::keyClick(focused != nullptr ? focused : popup, key);
     }
     // The cbText items in list order, which is the search history.
     QStringList history() {
@@ -405,11 +430,11 @@
         findIn->setFocus();
         // Alt+Down opens the list; Down then Return picks item 1 and closes it without searching.
         QTest::keyClick(findIn, Qt::Key_Down, Qt::AltModifier);
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QWidget* popup = QApplication::activePopupWidget();
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Down);
-        QTest::keyClick(popup->focusWidget() ? popup->focusWidget() : popup, Qt::Key_Return);
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QWidget* popup = openedPopup();
+        QVERIFY(popup != nullptr);
+        keyInPopup(popup, Qt::Key_Down);
+        keyInPopup(popup, Qt::Key_Return);
+        QVERIFY(popupClosed());
         QCOMPARE(findIn->currentIndex(), 1);
         QVERIFY(grid_->calls.isEmpty());
         QVERIFY(dialog().isVisible());
@@ -424,9 +449,8 @@
         }
         auto* texts = qobject_cast<ui::ResizableComboBox*>(combo("cbText"));
         QVERIFY(texts != nullptr);
-        texts->showPopup();
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = openList(texts);
+        QVERIFY(popup != nullptr);
         ui::PopupSizeGrip* grip = texts->sizeGrip();
         QVERIFY(grip != nullptr && grip->isVisible());
         QCOMPARE(grip->parentWidget(), popup);
@@ -443,25 +467,22 @@
         QCOMPARE(chosen, before + QSize(60, 40));
         QCOMPARE(grip->geometry().bottomRight(), popup->rect().bottomRight());
 
-        texts->hidePopup();
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        texts->showPopup();
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QCOMPARE(QApplication::activePopupWidget()->size(), chosen);
+        QVERIFY(closeList(texts));
+        popup = openList(texts);
+        QVERIFY(popup != nullptr);
+        QCOMPARE(popup->size(), chosen);
 
         // Never past the screen's edge.
-        popup = QApplication::activePopupWidget();
         // A drag far past the screen is clipped to the available area, yet still leaves the popup
         // wider than before; reopening keeps it on screen.
         dragGrip(grip, corner, QPoint(5000, 5000));
         QVERIFY(popup->screen()->availableGeometry().contains(popup->geometry()));
         QVERIFY(popup->width() > chosen.width());
-        texts->hidePopup();
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
-        texts->showPopup();
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QVERIFY(closeList(texts));
+        popup = openList(texts);
+        QVERIFY(popup != nullptr);
         QVERIFY(popup->screen()->availableGeometry().contains(popup->geometry()));
-        texts->hidePopup();
+        QVERIFY(closeList(texts));
     }
 
     void theGripLeavesTheScrollBarsArrowsClear() {
@@ -471,9 +492,8 @@
         // Forty items are more than the list shows at once, so it gets a vertical scroll bar.
         for (int i = 0; i < 40; ++i)
             texts->addItem(QStringLiteral("text %1").arg(i));
-        texts->showPopup();
-        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
-        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* popup = openList(texts);
+        QVERIFY(popup != nullptr);
         QScrollBar* bar = texts->view()->verticalScrollBar();
         QTRY_VERIFY(bar->isVisible());
         // The scroll bar's rectangle is mapped into popup coordinates so it can be compared with
@@ -481,8 +501,7 @@
         const QRect barOnPopup(bar->mapTo(popup, QPoint(0, 0)), bar->size());
         QVERIFY2(!barOnPopup.intersects(texts->sizeGrip()->geometry()),
                  "the grip covers the scroll bar");
-        texts->hidePopup();
-        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QVERIFY(closeList(texts));
     }
 
     // "Beta" and "BETA" are kept once, in the first spelling; the history carries over from
